On POSIX, terminalSpeaksUtf8 finds the terminal's character set by switching the whole process to the user's LC_CTYPE locale and switching back afterwards. While that lasts, other threads run under a locale they did not choose. The way back is not certain either, and a calling thread that has its own locale gets an answer about that locale instead of the user's. The check should read the user's character set without touching the program's locale at any moment, and answer the same whatever locale the calling thread uses. Terminals whose locale is not installed must still be recognised by the locale's name.

After the isatty check, terminalSpeaksUtf8 copies the name of the current LC_CTYPE locale into saved. It then calls setlocale(LC_CTYPE, ""), asks nl_langinfo(CODESET) for the character set, and calls setlocale again with saved. The comment says that the character set is only read here, but the code gets at it by writing process-wide state twice. The header promises that the program's own locale is left as it was found, and this code only tries to put it back.

The first consequence is the window between the two setlocale calls. Any other thread that follows the global locale and classifies or converts characters in that window does so under the user's locale, and the C library does not promise that setlocale is safe to call while other threads use the locale. The second consequence is that the restore can go wrong. saved starts as "C" and is overwritten only if the current name is shorter than LOCALE_NAME_LIMIT, which is 512. With a longer name, the last setlocale puts the program into "C" without a word. The comment on the constant says that glibc's names stay far below this, so I count that as unlikely. The result of the restoring call is ignored as well, so a failure there would leave the user's locale in force.

The third consequence is a wrong answer. nl_langinfo reads the locale of the calling thread, and a thread that has called uselocale no longer follows the global locale that setlocale changes. Suppose LANG is en_US.UTF-8, that locale is installed, and the calling thread has selected an ISO-8859-1 locale for itself. Today setlocale succeeds, so loaded is true, but nl_langinfo(CODESET) gives "ISO-8859-1" and the function returns false for a UTF-8 terminal. The fallback by name does not help, because it runs only when loaded is false.

A larger buffer or a std::string for saved would only cure the overlong name. A mutex here would not help either, because it cannot hold back code elsewhere that merely uses the locale. Switching only the calling thread with uselocale would work, but it would still need a restore. POSIX has a direct way: newlocale with LC_CTYPE_MASK and an empty name builds a separate locale object from the environment, and nl_langinfo_l reads its CODESET. Nothing is switched, so nothing has to be restored, and the thread's own locale plays no part.

I put the object in a small class, UserCharset, whose destructor calls freelocale. The string that nl_langinfo_l returns belongs to the locale object, so isUtf8 compares it while the object is still alive and hands out only a bool. With this, saved and LOCALE_NAME_LIMIT have no use left. On Apple systems these functions need xlocale.h, which has to come after langinfo.h to declare nl_langinfo_l, so the include order matters there.

In the thread example above, the new code builds the en_US.UTF-8 locale, reads "UTF-8" from it, and returns true. If the same LANG names a locale that is not installed, glibc's newlocale returns a null handle just as setlocale returns a null pointer today. loaded() is then false, and namesUtf8(localeNamed()) decides from the name, as it does now. newlocale can also fail for lack of memory, and falling back to the name is reasonable in that case too.

Callers with an ordinary thread should get the answers they get today. The console code stores the result in glyphsInUtf8, and existing tests expect false for a pipe, for a file, and for a terminal with no locale variable set. The isatty check stays first. With nothing set, newlocale falls back to the C locale, whose codeset is not UTF-8 on glibc.

A new test should select a non-UTF-8 locale with uselocale on the calling thread, set the environment to an installed UTF-8 locale, and expect true on a terminal. The "C" locale is enough for the thread, which spares the test an extra installed locale. It should also check that setlocale(LC_CTYPE, nullptr) and uselocale report the same values before and after the call. The window seen by other threads is hard to test reliably, so I would rely there on the absence of any setlocale call.

@@ -5,18 +5,19 @@
 #include "os/charset.h"
 
 #include <langinfo.h>
+#include <locale.h>
 #include <strings.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale, and nl_langinfo_l when it follows <langinfo.h>
+#endif
 
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace korap {
 
 namespace {
-
-constexpr int LOCALE_NAME_LIMIT = 512;  // glibc's longest composite names stay far below
 
 // True for the names glibc and the BSDs give the UTF-8 character set.
 bool isUtf8Name(const char* codeset) {
@@ -47,22 +48,38 @@
   return isUtf8Name(codeset);
 }
 
+// The character set of the locale the environment asks for, held in a locale
+// object of its own: neither the program's locale nor the calling thread's is
+// switched to read it, and neither has a say in the answer.
+class UserCharset {
+ public:
+  UserCharset() : locale_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+  ~UserCharset() {
+    if (loaded()) freelocale(locale_);
+  }
+  UserCharset(const UserCharset&) = delete;
+  UserCharset& operator=(const UserCharset&) = delete;
+
+  // False when the C library cannot load the locale.
+  bool loaded() const { return locale_ != locale_t{}; }
+  // Only for a loaded locale; the name read here lives as long as the object.
+  bool isUtf8() const { return isUtf8Name(nl_langinfo_l(CODESET, locale_)); }
+
+ private:
+  locale_t locale_;
+};
+
 }  // namespace
 
 bool terminalSpeaksUtf8(int fd) {
   if (isatty(fd) == 0) return false;  // a file or a pipe keeps the bytes
-  // The user's character set is only read here; the program goes on in the
-  // locale it had, so nothing else in it changes with the environment.
-  char saved[LOCALE_NAME_LIMIT] = "C";
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  if (current != nullptr && std::strlen(current) < sizeof saved) std::strcpy(saved, current);
-  bool loaded = std::setlocale(LC_CTYPE, "") != nullptr;
-  bool utf8 = loaded && isUtf8Name(nl_langinfo(CODESET));
-  std::setlocale(LC_CTYPE, saved);
+  // The user's character set is only read here; the program stays in the
+  // locale it has, so nothing else in it changes with the environment.
+  const UserCharset user;
+  if (user.loaded()) return user.isUtf8();
   // A locale named but not installed (LANG=en_US.UTF-8 in many containers)
   // still tells what the terminal speaks.
-  if (!loaded) utf8 = namesUtf8(localeNamed());
-  return utf8;
+  return namesUtf8(localeNamed());
 }
 
 }  // namespace korap
